The file search tests do not check the edge of the caller's buffer, where an off-by-one would cut a path short or write past the end. Cover a found path that exactly fills the buffer with its terminator, and the same path with one byte less.

The find helper goes through acedFindFile, which takes no size, so nothing that uses it can say how much room the result has. The sized entry point, host::findFile, is where the limit is enforced, and the last check before the new test only pins that a buffer called small ends up as an empty string. That catches a search that ignores the size altogether, but not one that compares the path length with the size and forgets the terminating zero, or one that refuses a path that would just fit.

I want a second helper, findSized, next to find, with the size chosen by the test. Adding a size parameter to find itself would be shorter, but its checks would then stop going through acedFindFile, which is the function plug-ins call and should stay covered. findSized answers with the same strings as find, so the expectations read alike. It also hides one extra '#' byte behind the stated size and answers "overrun" if that byte changes. Using a std::string as the buffer keeps the helper safe even if a faulty search succeeds without writing a terminator, because c_str() still ends at the string's own zero.

The expected results follow from the interface: the result receives the full path as a C string, and the search gives RTERROR when it does not fit. Take a full path of 30 characters. With 31 bytes, the path and its zero fit, so findSized returns the path. With 30 bytes there is no room for the zero, so the status is not RTNORM and the answer is "not found". Today neither size is tried, so a wrong comparison at this point would go unnoticed.

The temp folder and process id make the length of the path vary between runs, so the test has to derive both sizes from path.size() instead of fixed numbers. One file in support1 is enough, since folder order plays no part here. Only the test code changes, and the existing find helper keeps its behaviour.

@@ -45,6 +45,15 @@
         if (acedFindFile(name, result) != RTNORM) return "not found";
         return result;
     }
+    // The same search with room for `size` bytes only. One more byte lies behind them as a guard,
+    // so a write past the given size shows "overrun".
+    std::string findSized(const char* name, std::size_t size) {
+        std::string result(size + 1, '#');
+        const int status = host::findFile(name, result.data(), size);
+        if (result[size] != '#') return "overrun";
+        if (status != RTNORM) return "not found";
+        return result.c_str();
+    }
     stdfs::path root, previous;
 };
 
@@ -87,6 +96,15 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(FileSearch, APathMayFillTheWholeBuffer) {
+    touch(root / "support1" / "fit.shx");
+    const std::string path = (root / "support1" / "fit.shx").string();
+    // The terminating zero needs a byte of its own: with it the path just fits, and one byte less
+    // is too small.
+    EXPECT_EQ(findSized("fit.shx", path.size() + 1), path);
+    EXPECT_EQ(findSized("fit.shx", path.size()), "not found");
+}
+
 // The search asks the installed file system, so a drive path of the host's
 // platform is found where its drive link points, in any letter case.
 TEST_F(FileSearch, AskTheInstalledFileSystemAndFollowDrives) {
